The module words in the RoxInitInfo tests can say what a module needs, but not that its start brings another module in. The test of a start that loads a library therefore builds its loader by hand and covers a single arrangement.

I want such loading to be describable in the words themselves, including a loaded module that loads a further one. Use it to check start and stop order, the following start, rollback when a start fails, a loader that arrives after the first StartAll, and rings or missing dependencies in loaded modules. Existing words keep their meaning.

The words that Modules takes describe a static picture. In "A<BC", Make reads the first letter as the module, skips the second character and takes every later letter as a dependency. The constructor makes all records before StartAll is called, so a word cannot say that a record appears while StartAll is running.

AStartMayLoadALibrary shows what that costs. It declares a separate RoxInitInfo named "B" with a lambda that calls pModulesG->Make("A<C"), and it sets the global by hand. That pins down one arrangement: a loader without dependencies that succeeds, and a loaded module that succeeds too. Each further arrangement would need another hand-written loader.

Loading from a start deserves more than one arrangement because it changes the set of modules in the middle of the work. RoxInitInfo promises that StartAll starts every module that does not run, each after its dependencies, choosing by name among those that could be next. It also promises that a failure stops what this call started. A record that arrives halfway through is where an implementation that plans its order once at the beginning would break both promises.

I extend the notation instead of adding more lambdas. Everything after the first '>' in a word is itself a word, which the module's start makes. "B>A<C" means that B needs nothing and loads A, which needs C. "B<C>A<D" means that B needs C and loads A, which needs D. Because the remainder is passed to Make again, "C>B>A" gives a chain without further parsing. The arrangements then fit in tables of cases with their expected traces.

A table of std::function hooks, one per module, would be more general, but each case would need code again and could no longer be a row of strings. All I need from a start is that it makes a record, so the notation is enough.

In Make, the dependency loop now ends at the first '>' or, when there is none, at the end of the word. For "A<BC", the search finds nothing, the bound is 4 as before, and B and C become dependencies. The remainder is empty, so the start of A loads nothing. For "B>A<C", the present loop begins at index 2 and would put A, '<' and C in the dependency table of B, computing a slot for a character that is no module at all. With the new bound of 1 the loop does not run, and "A<C" is kept for later.

The start functions are defined before Modules, and they are plain functions because they sit in pointer tables. They cannot capture an instance, and a member call on an incomplete class would not compile there. I therefore declare a small free function ahead of Start and define it after the class. The global pointer moves up with it, and the Modules constructor sets it, so a test no longer has to. The destructor sets it to null once its records are destroyed. This relies on one Modules living at a time, which is how the cases here use it.

A start makes its module only when its own result is zero, and only once. Without the second rule, starting the same set again would construct a second record in a slot that is already occupied. So the stored word is taken out when it is used. This also matches a real library, which stays loaded after its loader has stopped. A start that fails keeps its word, so the next successful start can still load the module.

The case "B>A" shows the effect on order. In the first StartAll only B exists, so the trace is "+B+A", and StopAll gives "-A-B". In the second StartAll both records exist from the beginning and neither needs the other, so the name decides and the trace is "+A+B". The table therefore has a separate column for the second start, which can differ from the first because a loaded module no longer has to wait for its loader.

With "C B>A<C", B starts first because its name precedes C. A is then present but waits for C, so the trace is "+B+C+A" and the stops are "-A-C-B". That is the arrangement of the existing hand-built loader, now with a stop that is traced as well. I still keep the old test, because its loader has a null stop and its expectations should remain as they are. It merely loses its assignment to the global.

Failures need a table of their own. For "B>A" with A failing, the expected trace is "+B!A-B": the loader was started by this call, so it is stopped again. A's record remains, and once its result is reset the next call gives "+A+B". In "A B>D C" with C failing, D has been loaded but its turn has not come, so it must be absent from the first trace and appear in the next one. In "A>B C" with A failing, the trace is just "!A", and B arrives only with the call that succeeds.

A loader may also arrive after a first successful StartAll. I start A, make "C>B<A" and let B fail with 3. Only C may be rolled back, so the trace is "+A+C!B-C" and A keeps running. The next call gives "+B+C", and stopping gives "-C-B-A". The same test passes a pool, since every start is promised the pool of its call. The last start that ran is that of the loaded B, so comparing pPoolG there checks what a loaded module receives.

Two wrong arrangements end the process, and a loaded module should not escape either check. "C>A<A" must report the ring of A, although C is already running by then, and "D>C>B<B" does the same one level deeper. In "B<C>A<D C" nothing ever makes D, so the message has to say that A depends on a module that is not loaded. These go into a death test whose statement builds its Modules inside the child, as the neighbouring cases do.

I deliberately leave out a module that waits from the outset for a record which a start will load later in the same call. RoxInitInfo says that a dependency on a record that is not in the list ends the process, but it does not say at which moment that is decided. A test either way would fix a behaviour that nobody has promised. Every case I add has its outcome settled by the documented order, rollback and dependency rules.

@@ -4,7 +4,8 @@
  * a start behave. Each Start<n> appends "+X" to traceG, or "!X" when vResultG[n] is not zero, and
  * returns that value. Each Stop<n> appends "-X". Tests compare that trace after StartAll and
  * StopAll. Modules builds records with placement new in fixed slots, so a dependency table can
- * point at a record not yet made. SetUp clears the trace and the results, and TearDown stops
+ * point at a record not yet made. A start that succeeds can make a further record, as a module
+ * that loads a library does. SetUp clears the trace and the results, and TearDown stops
  * whatever is still running.
  */
 #include "rox/RoxInitInfo.h"
@@ -34,12 +35,21 @@
 // Holds the pool handed to the latest Start, so ThePoolIsHandedOn can see what StartAll passed on.
 RoxMempool* pPoolG;
 
+// The Modules that lives at the moment, at most one. Starts are plain functions without a context,
+// so they reach it through this global.
+class Modules;
+Modules* pModulesG;
+
+// Makes the module that the start of this one loads, if there is any. Defined after Modules.
+void LoadFrom(unsigned number);
+
 // A template gives each module number its own plain function, so it can sit in the vStart and
 // vStop pointer tables.
 template <unsigned number>
 unsigned Start(RoxMempool* pool) {
     pPoolG = pool;
     traceG += std::string(vResultG[number] == 0 ? "+" : "!") + vNames[number];
+    if (vResultG[number] == 0) LoadFrom(number);
     return vResultG[number];
 }
 
@@ -55,8 +65,10 @@
 /// that are not made yet.
 class Modules {
  public:
-    /// Words such as "A<BC": A needs B and C. They are made in the order of the words.
+    /// Words such as "A<BC": A needs B and C. They are made in the order of the words. What follows a '>'
+    /// is a word that the module's start makes: with "A<B>C<D", A needs B and loads C, which needs D.
     explicit Modules(const std::string& words) {
+        pModulesG = this;
         // std::string::find returns npos past the last word, and min clamps it to the size, so
         // "A<B B" yields "A<B" and then "B". An empty string makes no record.
         for (size_t i = 0; i < words.size();) {
@@ -71,14 +83,25 @@
         for (unsigned number = 0; number < nModules; ++number) {
             Destroy(vNames[number][0]);
         }
-    }
-
-    // In "A<BC", word[0] names the module, word[1] is skipped and every later letter is a
-    // dependency. Place only computes a slot address, so a dependency may be made afterwards.
-    // Repeats such as "A<BBB" put B in the table three times.
+        pModulesG = nullptr;
+    }
+
+    // The word is taken out, so a module is loaded once and stays loaded when its loader stops and
+    // starts again.
+    void Load(unsigned number) {
+        const std::string word = std::exchange(vLoads[number], std::string());
+        if (!word.empty()) Make(word);
+    }
+
+    // In "A<BC", word[0] names the module, word[1] is skipped and every later letter up to a '>'
+    // is a dependency. Place only computes a slot address, so a dependency may be made afterwards.
+    // Repeats such as "A<BBB" put B in the table three times. The rest after the first '>' is kept
+    // for Load and may contain a '>' of its own.
     void Make(const std::string& word) {
         const unsigned number = static_cast<unsigned>(word[0] - 'A');
-        for (size_t i = 2; i < word.size(); ++i) {
+        const size_t end = std::min(word.find('>'), word.size());
+        vLoads[number] = word.substr(std::min(end + 1, word.size()));
+        for (size_t i = 2; i < end; ++i) {
             vDependencies[number].push_back(Place(word[i]));
         }
         // The record gets the vector's data() pointer, so that vector must stay unchanged while
@@ -113,7 +136,11 @@
     // members go.
     std::vector<RoxInitInfo*> vDependencies[nModules];
     bool vMade[nModules] = {};
+    // The word that each module's start still has to make, or an empty string.
+    std::string vLoads[nModules];
 };
+
+void LoadFrom(unsigned number) { pModulesG->Load(number); }
 
 class InitInfoTest : public ::testing::Test {
  protected:
@@ -264,15 +291,94 @@
     EXPECT_EQ("", Trace());
 }
 
-// The loader lambda must stay captureless to convert to RoxInitInfo::Start, so it reaches the
-// Modules through this global.
-Modules* pModulesG;
+// A loaded module runs with the same call, by its dependencies and its name among those that still
+// wait. The second StartAll finds it in the list from the beginning, so it may then come before its
+// loader.
+TEST_F(InitInfoTest, ModulesThatAStartLoadsRunWithTheSameCall) {
+    static const struct {
+        const char* modules;
+        const char* starts;
+        const char* stops;
+        const char* startsAgain;
+    } cases[] = {
+        {"A>B", "+A+B", "-B-A", "+A+B"},
+        {"B>A", "+B+A", "-A-B", "+A+B"},
+        {"C B>A<C", "+B+C+A", "-A-C-B", "+B+C+A"},
+        {"C>B>A", "+C+B+A", "-A-B-C", "+A+B+C"},
+        {"C>A D B<D", "+C+A+D+B", "-B-D-A-C", "+A+C+D+B"},
+        {"F A<F>D<A E<A", "+F+A+D+E", "-E-D-A-F", "+F+A+D+E"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.modules);
+        Modules modules(each.modules);
+        EXPECT_EQ(0u, RoxInitInfo::StartAll(nullptr));
+        EXPECT_EQ(each.starts, Trace());
+        RoxInitInfo::StopAll();
+        EXPECT_EQ(each.stops, Trace());
+        EXPECT_EQ(0u, RoxInitInfo::StartAll(nullptr));
+        EXPECT_EQ(each.startsAgain, Trace());
+        RoxInitInfo::StopAll();
+        Trace();
+    }
+}
+
+// The loader was started by the call that fails, so it is stopped again. What it loaded stays in
+// the list and starts with the next call.
+TEST_F(InitInfoTest, AFailureAfterALoadStopsTheLoaderToo) {
+    static const struct {
+        const char* modules;
+        char failing;
+        const char* trace;
+        const char* startsAgain;
+    } cases[] = {
+        {"B>A", 'A', "+B!A-B", "+A+B"},
+        {"C>B>A", 'A', "+C+B!A-B-C", "+A+B+C"},
+        {"B A<B>C D<A", 'C', "+B+A!C-A-B", "+B+A+C+D"},
+        // D is loaded, but its turn does not come before C fails.
+        {"A B>D C", 'C', "+A+B!C-B-A", "+A+B+C+D"},
+        // The loader itself fails and loads B only when it succeeds.
+        {"A>B C", 'A', "!A", "+A+B+C"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.modules);
+        Modules modules(each.modules);
+        vResultG[each.failing - 'A'] = 7;
+        EXPECT_EQ(7u, RoxInitInfo::StartAll(nullptr));
+        EXPECT_EQ(each.trace, Trace());
+        EXPECT_EQ("", modules.Running());
+        vResultG[each.failing - 'A'] = 0;
+        EXPECT_EQ(0u, RoxInitInfo::StartAll(nullptr));
+        EXPECT_EQ(each.startsAgain, Trace());
+        RoxInitInfo::StopAll();
+        Trace();
+    }
+}
+
+// C comes after the first StartAll and loads B, which fails at first. Only C is rolled back, and A
+// keeps running. B's start is the last one of that call, so pPoolG holds what B was given.
+TEST_F(InitInfoTest, AModuleThatCameLaterMayLoadAnother) {
+    RoxMempool pool("modules");
+    Modules modules("A");
+    EXPECT_EQ(0u, RoxInitInfo::StartAll(&pool));
+    modules.Make("C>B<A");
+    vResultG[1] = 3;
+    EXPECT_EQ(3u, RoxInitInfo::StartAll(&pool));
+    EXPECT_EQ("+A+C!B-C", Trace());
+    EXPECT_EQ(&pool, pPoolG);
+    EXPECT_EQ("A", modules.Running());
+    vResultG[1] = 0;
+    EXPECT_EQ(0u, RoxInitInfo::StartAll(&pool));
+    EXPECT_EQ("+B+C", Trace());
+    EXPECT_EQ("ABC", modules.Running());
+    RoxInitInfo::StopAll();
+    EXPECT_EQ("-C-B-A", Trace());
+}
 
 // The loader, named "B", makes A during StartAll, and the same call also starts A after C. Its
-// stop is null, so the stop trace holds only A and C.
+// stop is null, so the stop trace holds only A and C. The lambda must stay captureless to convert
+// to RoxInitInfo::Start, so it reaches the Modules through pModulesG.
 TEST_F(InitInfoTest, AStartMayLoadALibrary) {
     Modules modules("C");
-    pModulesG = &modules;
     RoxInitInfo loader(
         "B",
         [](RoxMempool*) {
@@ -341,6 +447,28 @@
     }
 }
 
+// The loaders run already when the module with the wrong dependency arrives, and they are not
+// part of the ring.
+TEST_F(InitInfoDeathTest, LoadedModulesWithWrongDependenciesEndTheProcess) {
+    static const struct {
+        const char* modules;
+        const char* words;
+    } cases[] = {
+        {"C>A<A", "in a ring: A needs A\n"},
+        {"D>C>B<B", "in a ring: B needs B\n"},
+        {"B<C>A<D C", "A depends on a module that is not loaded"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.modules);
+        EXPECT_DEATH(
+            {
+                Modules modules(each.modules);
+                RoxInitInfo::StartAll(nullptr);
+            },
+            each.words);
+    }
+}
+
 // B's slot is never constructed, so A's dependency names a module that is not loaded.
 TEST_F(InitInfoDeathTest, ADependencyThatIsNotLoaded) {
     EXPECT_DEATH(
